The WAV tests leave part of what the sound code promises for packs made with ordinary tools unchecked. Nothing exercises 32-bit integer samples, files with more than two channels, data that ends partway through a frame, or stereo resampling. The header cases also never say which sample kind they expect, so a float file read as integers could pass there. Please extend the WAV tests to cover these, along with tags stored after the sound data and exact reading of 16-bit samples, so that a mistake shows up here rather than as noise in a player's pack.

The header table hands each WAV to ParseWav and, for accepted files, compares the channel count and the duration, then checks that the data range lies inside the bytes. That is a good base, but WavInfo carries more than this. It also names the sample kind and promises that dataSize covers whole frames only, and the loop looks at neither directly. The documented support is 8, 16 and 32-bit integers plus 32-bit float, at any rate and with one or more channels.

The missing sample kind matters most for the float row. Its format is tag 3, mono, 8000 Hz, 32 bits, so a frame takes 4 bytes and the 400 data bytes make 100 frames, or 0.0125 s. A 32-bit integer file has exactly the same frame size. If ParseWav labelled that float file kInt32, the channel count would still be 1 and the duration would still be 0.0125 s, so the row would pass although the samples would later be decoded as the wrong type.

I therefore want the table to state the expected kind. Adding a value to every row would be noisy, because the refused rows have no kind and most accepted ones are 16-bit. A trailing member of Case with kInt16 as its default initializer keeps those rows valid as they stand. Only the float row and the new 8-bit and 32-bit integer rows have to spell out a different kind, and the comment above the struct has to mention it too.

The new rows reuse the 400-byte pcm string, so their durations are simple arithmetic. At one byte a frame, the 8-bit mono row gives 400 frames and 0.05 s at 8000 Hz. The 32-bit integer row gives 100 frames and 0.0125 s, the same as float, so the two rows differ in the expected kind alone. That pair is what really pins the distinction between tag 1 and tag 3 at 32 bits.

Three 16-bit channels make the frame 6 bytes, and 400 is not a multiple of 6. The file holds 66 whole frames, which take 396 bytes, and 4 bytes remain. The expected duration is 66 / 8000 = 0.00825 s. This covers two promises in one row: a channel count above two is accepted, and an incomplete last frame does not count.

The duration alone does not prove the second promise, though. Seconds() goes through Frames(), which is an integer division, so a dataSize left at 400 would still give 66 frames and 0.00825 s. The range check would pass as well, because 400 bytes really are present. Hence the loop needs its own check that dataSize is a multiple of BytesPerFrame(): 400 % 6 is 4 and fails, while 396 % 6 is 0 and passes. It applies to every accepted row, where it should hold anyway.

Audio editors often write their tags behind the sound, so one more row puts a LIST chunk after the data chunk. The expected result is plain 16-bit mono, 200 frames and 0.025 s. A reader that took everything from the data offset to the end of the file as samples would report a longer sound and play the tag as a click. The stream row cannot catch that, since its samples run to the end of the bytes.

For StereoFloat, the stereo case just above the 8-bit one checks only signs at an unchanged rate. I want stereo at half the rate as well, because interpolation has to step by frames and not by single values. With frames (0, 8192) and (16384, -24576) at 22050 Hz and a target of 44100 Hz, four frames come out. Frame 1 should be 0.25 on the left and -0.25 on the right, halfway between the neighbours on each side.

Those values are chosen so that a mix-up is visible. If the right side were interpolated from the left samples, it would give 0.25 instead of -0.25. They also avoid an expected zero at an interpolated position, where EXPECT_FLOAT_EQ leaves almost no room for rounding. Every fraction used is a small power of two or a sum of such powers, so the comparison with 4 ULPs of tolerance is comfortable.

The 32-bit integer case uses 0x40000000, 0x80000000 and 0. As signed values these are half of 2^31, the most negative number, and silence, so the mono file should become 0.5, -1.0 and 0.0, doubled onto both sides. Reading the bytes as float would turn 0x40000000 into 2.0, which clamps to 1.0, and reading them as unsigned would make 0x80000000 positive. Either mistake fails this case.

For more than two channels the documented behaviour is that the further ones are dropped. Two frames of three channels with a loud 32767 in the third should leave exactly four floats: 0.25, -0.25, 0.5 and -0.5. Mixing the third channel in would push the values up, and stepping by two samples instead of three would bring 32767 into the second frame. A separate stereo file with 10 data bytes should likewise yield two frames, with its last 2 bytes ignored.

Int16Samples deserves its own test, because it promises exact interleaved values and an empty result for any other kind. The list 0, 1, -1, 258, 32767, -32768 covers both ends of the range, and 258 is 0x0102, whose two bytes differ, so a swapped byte order is noticed. One file comes from MakeWav. The other is built by hand with chunks on both sides of the data and an odd byte at the end, which is not a sample.

The alternative of committing recorded sample files would make the bytes hard to review, and the local Le16, Le32, Chunk, Format and Riff helpers already build such headers precisely. I only want one more small helper that joins a format body and a data body, since several new cases need just those two chunks. The existing table rows can keep writing the chunks out, because the order of chunks is the point of some of them.

No production code has to change, as each expectation follows from the documented contract of ParseWav, StereoFloat and Int16Samples. I leave two things alone on purpose: how many channels might be too many, and whether exotic widths such as 64-bit float are refused, since the documentation names no channel limit and does not mention that width explicitly. Decoding cases use ParseWav(...).value(), as the neighbouring ones do, so a refused file fails the test there instead of reaching the decoder with an empty optional.

@@ -54,6 +54,11 @@
 // Wraps the chunks in a RIFF header whose size counts the four-byte "WAVE" tag plus every chunk.
 std::string Riff(const std::string& chunks) { return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
 
+// The plainest file: one format chunk with the given body, then one data chunk.
+std::string WavOf(const std::string& format, const std::string& data) {
+  return Riff(Chunk("fmt ", format) + Chunk("data", data));
+}
+
 // Root mean square of the samples as a fraction of full scale 32768. An empty vector gives 0
 // rather than dividing by zero.
 double Rms(const std::vector<int16_t>& s) {
@@ -68,14 +73,15 @@
   const std::string pcm(400, '\x01');
   // An extensible header whose real format is PCM (sub-format GUID starts with 1).
   const std::string extensible = Le16(22) + Le16(16) + Le32(4) + Le16(1) + std::string(14, '\0');
-  // One header to parse and whether it must be accepted; when it is accepted, the channel count
-  // and duration expected.
+  // One header to parse and whether it must be accepted; when it is accepted, the channel count,
+  // duration and sample kind expected. Rows that name no kind expect 16-bit samples.
   struct Case {
     const char* what;
     std::string bytes;
     bool ok;
     int channels;
     double seconds;
+    WavInfo::Sample sample = WavInfo::Sample::kInt16;
   };
   // The durations follow from the 400 data bytes. Stereo 16-bit uses 4 bytes a frame, so 100
   // frames at 8000 Hz last 0.0125 s. Mono 16-bit gives 200 frames and 0.025 s, and mono float is
@@ -89,7 +95,18 @@
        Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + "data" + Le32(0x7FFFFFFF) + pcm), true, 1, 0.025},
       {"extensible PCM", Riff(Chunk("fmt ", Format(0xFFFE, 1, 8000, 16, extensible)) + Chunk("data", pcm)), true, 1,
        0.025},
-      {"float", Riff(Chunk("fmt ", Format(3, 1, 8000, 32)) + Chunk("data", pcm)), true, 1, 0.0125},
+      {"float", Riff(Chunk("fmt ", Format(3, 1, 8000, 32)) + Chunk("data", pcm)), true, 1, 0.0125,
+       WavInfo::Sample::kFloat32},
+      // The same frame size as float, so only the sample kind tells the two apart.
+      {"32-bit integer", Riff(Chunk("fmt ", Format(1, 1, 8000, 32)) + Chunk("data", pcm)), true, 1, 0.0125,
+       WavInfo::Sample::kInt32},
+      {"8-bit", Riff(Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", pcm)), true, 1, 0.05,
+       WavInfo::Sample::kUInt8},
+      // Three 16-bit channels take 6 bytes a frame: 66 whole frames, and 4 bytes that do not count.
+      {"three channels, the last frame incomplete",
+       Riff(Chunk("fmt ", Format(1, 3, 8000, 16)) + Chunk("data", pcm)), true, 3, 0.00825},
+      {"a list chunk after the data",
+       Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", pcm) + Chunk("LIST", "abc")), true, 1, 0.025},
       {"24-bit is not played", Riff(Chunk("fmt ", Format(1, 1, 8000, 24)) + Chunk("data", pcm)), false, 0, 0},
       {"ADPCM is not played", Riff(Chunk("fmt ", Format(2, 1, 8000, 4)) + Chunk("data", pcm)), false, 0, 0},
       {"data before its format", Riff(Chunk("data", pcm) + Chunk("fmt ", Format(1, 1, 8000, 16))), false, 0, 0},
@@ -105,6 +122,9 @@
     if (!c.ok) continue;
     EXPECT_EQ(info->channels, c.channels) << c.what;
     EXPECT_NEAR(info->Seconds(), c.seconds, 1e-9) << c.what;
+    EXPECT_EQ(info->sample, c.sample) << c.what;
+    // Seconds() rounds down to whole frames by itself, so the data size is checked on its own.
+    EXPECT_EQ(info->dataSize % static_cast<size_t>(info->BytesPerFrame()), 0u) << c.what;
     // Whatever the header claims, the reported data range must lie inside the given bytes, so
     // readers can index it directly.
     EXPECT_LE(info->dataOffset + info->dataSize, c.bytes.size()) << c.what;
@@ -134,6 +154,46 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_GT(out[0], 0.0f);
     EXPECT_LT(out[1], 0.0f);
+  }
+  {  // stereo at half the rate: each side is interpolated from its own samples
+    // The frames (0, 8192) and (16384, -24576) become four; frame 1 lies halfway between them.
+    const std::string wav = MakeWav({0, 8192, 16384, -24576}, 22050, 2);
+    const std::vector<float> out = StereoFloat(wav, ParseWav(wav).value(), 44100);
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[1], 0.25f);
+    EXPECT_FLOAT_EQ(out[2], 0.25f);
+    EXPECT_FLOAT_EQ(out[3], -0.25f);
+    EXPECT_FLOAT_EQ(out[4], 0.5f);
+    EXPECT_FLOAT_EQ(out[5], -0.75f);
+  }
+  {  // of more than two channels the first two are kept
+    const std::string wav = MakeWav({8192, -8192, 32767, 16384, -16384, 32767}, 44100, 3);
+    const std::vector<float> out = StereoFloat(wav, ParseWav(wav).value(), 44100);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(out[1], -0.25f);
+    EXPECT_FLOAT_EQ(out[2], 0.5f);
+    EXPECT_FLOAT_EQ(out[3], -0.5f);
+  }
+  {  // a frame cut off at the end is not played
+    // Ten bytes of 16-bit stereo: two frames of 4 bytes and half of a third.
+    const std::string cut =
+        WavOf(Format(1, 2, 8000, 16), Le16(0x2000) + Le16(0x4000) + Le16(0x6000) + Le16(0xC000) + Le16(0x7FFF));
+    const std::vector<float> out = StereoFloat(cut, ParseWav(cut).value(), 8000);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_FLOAT_EQ(out[2], 0.75f);
+    EXPECT_FLOAT_EQ(out[3], -0.5f);
+  }
+  {  // 32-bit integers are signed and scaled by their own full range
+    // 0x40000000 is half of 2^31, and 0x80000000 is the most negative value.
+    const std::string i32 = WavOf(Format(1, 1, 8000, 32), Le32(0x40000000) + Le32(0x80000000) + Le32(0));
+    const std::vector<float> out = StereoFloat(i32, ParseWav(i32).value(), 8000);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], 0.5f);
+    EXPECT_FLOAT_EQ(out[2], -1.0f);
+    EXPECT_FLOAT_EQ(out[4], 0.0f);
   }
   {  // 8-bit is unsigned around 128; float is clamped and a NaN is silence
     // Two unsigned 8-bit samples: 0x80 is the midpoint and maps to 0, and 0xC0 lies 64 above it,
@@ -156,6 +216,33 @@
     ASSERT_EQ(b.size(), 4u);
     EXPECT_FLOAT_EQ(b[0], 1.0f);
     EXPECT_FLOAT_EQ(b[2], 0.0f);
+  }
+}
+
+TEST(WavFile, SixteenBitSamplesAreReadExactly) {
+  // Both ends of the range, and 258 (0x0102), whose two bytes differ.
+  const std::vector<int16_t> samples{0, 1, -1, 258, 32767, -32768};
+  {  // what MakeWav writes comes back unchanged
+    const std::string wav = MakeWav(samples, 22050, 2);
+    const WavInfo info = ParseWav(wav).value();
+    EXPECT_EQ(info.sampleRate, 22050);
+    EXPECT_EQ(info.Frames(), 3u);
+    EXPECT_EQ(Int16Samples(wav, info), samples);
+  }
+  {  // chunks around the data and an odd last byte add no samples
+    std::string data;
+    for (int16_t s : samples) data += Le16(static_cast<uint16_t>(s));
+    data.push_back('\x7F');
+    const std::string wav = Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("LIST", "abc") + Chunk("data", data) +
+                                 Chunk("LIST", "abcd"));
+    EXPECT_EQ(Int16Samples(wav, ParseWav(wav).value()), samples);
+  }
+  // The other playable kinds have no 16-bit samples to give.
+  for (const std::string& format : {Format(1, 1, 8000, 8), Format(1, 1, 8000, 32), Format(3, 1, 8000, 32)}) {
+    const std::string wav = WavOf(format, std::string(16, '\x01'));
+    const std::optional<WavInfo> info = ParseWav(wav);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(Int16Samples(wav, *info).empty()) << static_cast<int>(info->sample);
   }
 }
 
